The line stations test is meant to show that no run is lost when station B is killed while the line is stopped, but it accepts runs that do not show this. It passes the kill step even if B had already ended by itself, and a half-written log line can trigger the kill. It also never notes which records wait while the line is down, so a record that vanished from both the log and the database would go unnoticed. The test should prove that B was cut short and that every waiting record reaches the database afterwards.

The outage part of this test rests on two claims: B dies in the middle of its work with a record in its log, and that record still reaches the line's database later. The present checks support both claims only loosely. The program under test needs no change, because the weakness is in what the test accepts as evidence.

The first problem is the `killed` flag, which is set when `::kill(child, SIGKILL)` returns 0. On POSIX that call also succeeds for a child that has already exited but has not been waited for. Suppose B writes both records, prints its last output and exits with code 0 just before the callback runs. The callback finds a non-empty log, `kill` returns 0, and `ASSERT_TRUE(killed)` passes although nothing was interrupted. `ProcessResult` already holds the missing evidence: `exitCode` is -1 when the child did not exit normally. A timeout gives -1 as well, so I check `timedOut` first and then require -1. With the same input, the new assertion compares 0 with -1 and stops the test.

The condition for the kill is also too loose. `logLines("line-b")` splits whatever bytes the file holds, and an unterminated piece of a record probably counts as a line. If the callback read `{"id":"x` at that moment, the test could kill B without a complete record in the log. Looking for a line break in the raw bytes fixes this: that fragment gives false, and the callback waits for the next piece of output. This assumes that the station ends each record with a line break, which is the usual form for a log with one JSON record per line.

The second problem is when the expected ids are collected. `logged` is read from the logs after every station has finished. Say B's log holds id `x` at the kill, and B's next start drops that line before sending it. Then `x` is missing from `logged` and from `runIds()` alike, so comparing the two finds no difference. The row count does not help either, because `before` is taken after B and C have run again and would simply be one smaller.

So I read the ids of B and C while the line is still down and keep them in `waiting`. B contributes at least one record and C contributes two, hence the lower bound of three. At the same point the database must hold exactly A's runs, which shows that nothing from B or C has arrived early. This query works with the line stopped because the PostgreSQL cluster is a separate process and the test reads it directly through libpq. Once B and C have run again, `before` must contain all of `waiting`, and in the example above the absence of `x` is now a failure.

To read only some of the logs, I let `loggedIds` take the station names, with all three as the default, so that a call without arguments returns what it returns today. A second function with its own parsing loop would repeat the same code. For containment I use `std::includes`, which suits multisets because they are already sorted and which respects how often an id occurs. `<algorithm>` is already included.

I also turn `before` from a count into the ids themselves. The count shows that the repeated sending from A adds only A's two new runs, but it would also accept a row being replaced by another. With nine runs before and eleven after, the sizes agree even if one of the nine has disappeared. Keeping the ids lets the test require that all nine remain, and comparing `before` with the logs shows that B and C had delivered everything before A runs again.

One risk remains: on a very slow machine B could finish before the callback reacts, and the test would then fail where it passes today. I accept that, because such a run has not exercised the kill at all, and the printed output of B accompanies the failure. The flashing of C and the check of its outbox message stay as they are.

@@ -26,10 +26,17 @@
     const std::vector<std::string> ids = query("SELECT id FROM runs");
     return {ids.begin(), ids.end()};
   }
-  // Every record of the stations' logs, by id.
-  std::multiset<std::string> loggedIds() const {
+  // Whether `whole` holds every id of `part`, at least as often.
+  static bool holdsAll(const std::multiset<std::string>& whole,
+                       const std::multiset<std::string>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
+  // Every record now in the named stations' logs, by id; of all three
+  // stations when none is named.
+  std::multiset<std::string> loggedIds(
+      const std::vector<std::string>& names = {"line-a", "line-b", "line-c"}) const {
     std::multiset<std::string> ids;
-    for (const char* name : {"line-a", "line-b", "line-c"}) {
+    for (const std::string& name : names) {
       for (const std::string& line : logLines(name)) {
         ids.insert(JsonDocument::parse(line)["id"].get<std::string>());
       }
@@ -59,15 +66,27 @@
   bool killed = false;
   result = runProcess(stationArgs("line-b", {2, 3}), environment(), 90s,
                       [&](pid_t child, const std::string&) {
-                        if (!killed && !logLines("line-b").empty()) {
+                        // A record is in the log once its line break is.
+                        if (!killed && contains(test::readFileBytes(logOf("line-b")), "\n")) {
                           killed = ::kill(child, SIGKILL) == 0;
                         }
                       });
   ASSERT_TRUE(killed) << result.out;
+  // kill() also succeeds on a child that has ended and is not yet waited
+  // for; only the way B ended shows that it was cut short.
+  ASSERT_FALSE(result.timedOut) << result.out;
+  ASSERT_EQ(result.exitCode, -1) << result.out;
   result = flash("line-c", {4, 5});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(holdsImage(*devices[4]) && holdsImage(*devices[5]));
   EXPECT_TRUE(contains(result.out, "2 records wait in the outbox")) << result.out;
+
+  // What waits, noted before B and C start again, so that a record lost from
+  // a log later is missed too: one or more of B's and two of C's, none of
+  // them in the database yet.
+  const std::multiset<std::string> waiting = loggedIds({"line-b", "line-c"});
+  EXPECT_GE(waiting.size(), 3u);
+  EXPECT_EQ(runIds(), loggedIds({"line-a"}));
 
   // The line back on its port: B and C send what waited and their new runs;
   // A's outbox is sent whole a second time (its progress file lost), which
@@ -78,11 +97,16 @@
                                                        : std::vector<std::size_t>{4, 5});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.out;
   }
-  const std::size_t before = runIds().size();
+  const std::multiset<std::string> before = runIds();
+  EXPECT_TRUE(holdsAll(before, waiting)) << ::testing::PrintToString(waiting);
+  EXPECT_EQ(before, loggedIds());
   ASSERT_EQ(::unlink((logOf("line-a") + ".line-sent").c_str()), 0);
   result = flash("line-a", {0, 1});
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(runIds().size(), before + 2);
+  // A's two new runs came, and every run from before is still there.
+  const std::multiset<std::string> after = runIds();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(holdsAll(after, before)) << ::testing::PrintToString(before);
 
   const std::multiset<std::string> logged = loggedIds();
   EXPECT_EQ(logged.size(), std::set<std::string>(logged.begin(), logged.end()).size());
